The printer watch only copes with queries that come back properly. If the print server stops answering, `available()` goes on repeating the previous answer for as long as the query hangs, so the window can keep offering printing that cannot work. A query that throws is worse: the exception leaves a background thread and ends the whole program, both for a watch and for `hasPrinterWithin`.

A query that gives no answer should mean no printer. `available()` should report false once the query in progress has run for more than three seconds, and follow the real answer again when it arrives. A throwing query should count as having found none.

The worker stores `available` only after `countedQuery` has returned. While a query is in progress, `available()` therefore reads whatever the previous query left there. That is right for the usual case of a few milliseconds, but nothing bounds how long it lasts. If the previous answer is true and the next query hangs, `available()` stays true for as long as the hang lasts.

That matters because of who reads the value. The main window uses `available()` both to decide whether a command is offered and to fill its state, and the refresh code reads it too. The same window asks `hasPrinterWithin` with a limit of three seconds, and that function is documented to treat a server that does not answer as no printer. The two ways of asking about the same server can therefore contradict each other, and the watch is the one that is wrong.

The second gap is in `countedQuery`. It calls `query()` with no protection, and both of its callers run it directly on a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one failing query ends the program. The query is an arbitrary `std::function<bool()>`, so I cannot assume that it never throws. Both gaps come from the same missing rule: a query that yields no answer has to be read as no printer.

For the hang, the worker cannot report the problem itself, because it is the thread that is stuck inside the query. The reader has to notice it. The present `querying` flag says that a query is in progress but not since when, so I replace it with `askedAt`, an optional `steady_clock` time point. It is set just before a query starts and is empty between queries, which means it carries everything the flag did. I use the steady clock because a change of the system time must not make a query look overdue or hide that it is.

I considered running each query on a thread of its own, with the worker waiting for it up to a limit. The worker would then never hang and could ask again. But the class promises that the query runs on the worker, and against a dead server every new attempt would leave another stuck thread behind. Checking the age of the query when the value is read needs no extra thread and keeps that promise. The price is that the next query starts only after the hanging one returns, which is already the case today.

The last answer and `askedAt` have to be read together. If they were two separate atomics, a reader could combine a fresh start time with an outdated answer, or the reverse. I therefore drop the atomic `available` and keep `found` and `askedAt` under the existing mutex. The worker releases that mutex before it calls `countedQuery`, so `available()` waits at most for a few assignments and never for the print server. That is cheap enough for a value polled from a refresh tick.

With two pieces of state that belong together, I prefer to keep the code that changes them and the code that interprets them next to the members. The loop becomes `Shared::keepAsking()`, and the reading rule becomes `Shared::hasPrinter()`. The constructor then only stores the query and the interval and starts the thread with its own share of the state, and `available()` only forwards. The order inside the loop stays, except that the answer is now recorded under the lock: ask without the lock, take the lock, record the answer, notify, then wait for the interval or for `stop`.

For the limit I choose three seconds, the value the main window already passes to `hasPrinterWithin`. A much shorter limit would make the printer disappear and return whenever a busy server is a little slow. The comparison is strict, so a query that has run for exactly three seconds still leaves the previous answer in force. The limit counts from the start of the query in progress, not from the last answer, so a watch with a long interval does not lose its answer while it merely sleeps.

Take a query that answers true at once and then hangs when it is asked again two seconds later. Under the present code `available()` returns true one second into the hang, and still returns true a minute into it. Under the new code it returns true one second into the hang and false four seconds into it. If the hanging query finally returns true, `found` is set and `askedAt` is cleared under one lock, so `available()` is true again from then on. If the very first query hangs, `found` is still false, so the result is false throughout, as it is now.

Now take a query that throws `std::runtime_error`. At present the exception passes through `countedQuery`, skips the `fetch_sub`, leaves the thread function and terminates the process. With the new code `countedQuery` catches it, leaves its local `found` at false, lowers `g_queriesRunning` as usual and returns false. The watch records no printer and asks again after the interval. In `hasPrinterWithin` the false is stored as a normal answer, so its caller need not wait for the limit. I catch everything rather than `std::exception`, since any type that escapes would end the program.

The destructor needs one adjustment, because its wait is based on `querying`. An empty `askedAt` means the same thing, so the 20 ms wait and the choice between joining and detaching keep their meaning. A worker that has not begun its first query also still counts as idle, since `askedAt` starts out empty; it then sees `stop` and leaves the loop. An abandoned worker still owns its share of `Shared`, so writing `found` and `askedAt` after the watch is gone is safe.

Tests should pin down three things. A watch whose first query answers true and whose second blocks must turn false after a little more than three seconds, and true again once the second query is released and answers true. A watch whose query throws on one call and returns true on the next must survive and become available. `hasPrinterWithin` with a throwing query must return false well before a generous limit, and `queryRunning()` must fall back to false afterwards, which proves that the counter stays balanced.

@@ -2,6 +2,7 @@
 
 #include <QPrinterInfo>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -12,11 +13,22 @@
 
 std::atomic<int> g_queriesRunning{0};
 
-// Counts a query while it runs, on whichever thread.
+// How long a watch's query may run before the answer preceding it no longer counts. Far
+// beyond the usual milliseconds, so that a merely busy print server does not make the
+// printer come and go.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(3);
+
+// Counts a query while it runs, on whichever thread. One that throws has found no printer:
+// queries run on threads of their own, where an escaping exception would end the program.
 bool countedQuery(const std::function<bool()>& query)
 {
     g_queriesRunning.fetch_add(1);
-    const bool found = query();
+    bool found = false;
+    try {
+        found = query();
+    } catch (...) {
+        // No answer, so no printer: found stays false.
+    }
     g_queriesRunning.fetch_sub(1);
     return found;
 }
@@ -26,11 +38,37 @@
 struct PrinterWatch::Shared {
     std::function<bool()> query;
     std::chrono::milliseconds interval;
-    std::atomic<bool> available{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards stop, found and askedAt; never held during a query
     std::condition_variable wake;
     bool stop = false;
-    bool querying = false;
+    bool found = false;  // the last answer
+    // When the query in progress began; empty between queries.
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
+
+    // The worker's loop: asks, notes the answer and sleeps for the interval, until stopped.
+    void keepAsking()
+    {
+        std::unique_lock lock(mutex);
+        while (!stop) {
+            askedAt = std::chrono::steady_clock::now();
+            lock.unlock();
+            const bool answer = countedQuery(query);
+            lock.lock();
+            found = answer;
+            askedAt.reset();
+            wake.notify_all();
+            wake.wait_for(lock, interval, [&] { return stop; });
+        }
+    }
+
+    // The last answer, unless the query in progress is overdue: a print server that does
+    // not answer counts as no printer. The worker hangs in that query, so the reader checks.
+    bool hasPrinter()
+    {
+        const std::lock_guard lock(mutex);
+        const bool overdue = askedAt && std::chrono::steady_clock::now() - *askedAt > kAnswerLimit;
+        return found && !overdue;
+    }
 };
 
 PrinterWatch::PrinterWatch(std::function<bool()> query, std::chrono::milliseconds interval)
@@ -38,19 +76,7 @@
 {
     m_shared->query = std::move(query);
     m_shared->interval = interval;
-    m_thread = std::thread([shared = m_shared] {
-        std::unique_lock lock(shared->mutex);
-        while (!shared->stop) {
-            shared->querying = true;
-            lock.unlock();
-            const bool found = countedQuery(shared->query);
-            shared->available.store(found, std::memory_order_relaxed);
-            lock.lock();
-            shared->querying = false;
-            shared->wake.notify_all();
-            shared->wake.wait_for(lock, shared->interval, [&] { return shared->stop; });
-        }
-    });
+    m_thread = std::thread([shared = m_shared] { shared->keepAsking(); });
 }
 
 PrinterWatch::~PrinterWatch()
@@ -62,7 +88,7 @@
     // before the program's own objects are. One that does not answer is abandoned, holding
     // its own share of the state; the program then ends without waiting (queryRunning).
     const bool idle =
-        m_shared->wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return !m_shared->querying; });
+        m_shared->wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return !m_shared->askedAt; });
     lock.unlock();
     if (idle)
         m_thread.join();
@@ -72,7 +98,7 @@
 
 bool PrinterWatch::available() const
 {
-    return m_shared->available.load(std::memory_order_relaxed);
+    return m_shared->hasPrinter();
 }
 
 bool PrinterWatch::queryRunning()
@@ -93,7 +119,8 @@
         std::optional<bool> found;
     };
     auto answer = std::make_shared<Answer>();
-    // Detached, holding its own share of the answer: a query that hangs is abandoned.
+    // Detached, holding its own share of the answer: a query that hangs is abandoned. One
+    // that throws answers false at once (countedQuery), without using up the limit.
     std::thread([answer, query = std::move(query)] {
         const bool found = countedQuery(query);
         const std::lock_guard lock(answer->mutex);
